The track size test leaves parts of the calculation unchecked. It never compares the bytes and samples of a single block, and its table tries only one and two channels, with the WAV size limit tested for mono alone. A wrong verdict on one row also ends the test, so later rows go unreported. Please check the block sizes for the supported rows, cover a track with more channels and the stereo limit, and let later rows run after a wrong verdict. Totals should also be confirmed independently over many small tracks, because the WAV header announces them before any sample is written.

The table test calls ComputeTrackSizes for each row and compares the verdict with ASSERT_EQ. That macro returns from the test function on a mismatch, so one wrong verdict hides the result of the rows after it. The comment above the call says as much. If the function started to accept the "no channels" row, for example, I would learn nothing about "no cluster data" or "largest WAV" from the same run, although those rows are independent of each other.

The second weakness is in what gets compared. TTrackSizes also has BlockBytes and BlockSamples, documented as Channels * 36 and Channels * 64, and the table test compares neither. The other sizes probably derive from them, but a caller that reads them directly has no protection. I can check both against the channel count of the row, so the table needs no new columns and the existing rows stay as they are.

For the verdict I store the result in a local, compare it with EXPECT_EQ and continue when either the result or the expectation is false. Testing only row.Supported would not be enough any more: a row that should be supported but is refused would go on to compare sizes that may never have been filled in, and would add several misleading failures to the real one. A wrong verdict still fails the test. A parameterized test would also isolate the rows, but it would change the test names and need a name generator for case texts with spaces, which is more machinery than this problem deserves.

The new six-channel row uses a cluster of 864 bytes and data of 2044 bytes. A block takes 216 bytes and gives 384 samples, so a cluster holds 4 blocks and 1536 samples. Two full clusters use 1728 bytes, and the remaining 316 bytes hold one whole block. The total is (2 * 1536 + 384) * 2, or 6912 bytes. The partial cluster matters here: if the code treated six channels as two, a full cluster would still give 1536 samples, but the rest would give 512 instead of 384.

The limit rows so far use one channel. The comment there says that 36 + PcmBytes must fit 32 bits. A stereo block gives 256 bytes of output, so 16777215 blocks make 4294967040 bytes, which still fits after adding 36. One block more makes 4294967296 bytes, which does not fit even on its own. I add both sides of that boundary, since a limit that is wrong only for stereo would pass the mono rows.

Hand-computed rows cover only the combinations someone thought of, so I also add a sweep. It takes one to six channels, cluster sizes just below, at and just above one block, and one slightly over three blocks, with data from 1 byte up to three clusters. For each track it takes the data one cluster at a time and counts the whole blocks in each piece. That is a different method from the division the sizes probably rest on, so the two are unlikely to share a mistake.

One track from the sweep shows why the walk matters. A mono cluster of 35 bytes with 105 bytes of data has three clusters, none of which holds a whole block, so the walk counts 0 samples and expects 0 bytes. Dividing the whole data by 36 would find 2 blocks and 128 samples, which is wrong because a block does not continue across clusters. The sweep compares the full clusters plus the rest with the walk, and PcmBytes with twice that count.

Inside the sweep I do use ASSERT macros. Neighbouring data sizes would mostly fail for the same reason, and thousands of repeated messages would bury the first one. A SCOPED_TRACE gives the channels, cluster size and data size of the failing track. All of these tracks are far below the WAV limit and have both channels and cluster data, so by the documented rules each must be accepted.

@@ -34,6 +34,8 @@
     // (3 * 896 + 256) * 2 bytes.
     {"stereo with a partial block at the end", 2, 72 * 7, 72 * 23 + 10, true, 7, 896, 3, 2, 256,
      5888},
+    // A block of 216 bytes gives 384 samples: (2 * 1536 + 384) * 2 bytes.
+    {"six channels", 6, 216 * 4, 216 * 9 + 100, true, 4, 1536, 2, 1, 384, 6912},
     {"cluster not a whole number of blocks", 1, 100, 250, true, 2, 128, 2, 1, 64, 640},
     {"cluster smaller than a block", 1, 35, 0xFFFFFFFF, true, 0, 0, 122713351, 0, 0, 0},
     {"no channels", 0, 720, 7200, false, 0, 0, 0, 0, 0, 0},
@@ -41,6 +43,9 @@
     // 36 + PcmBytes must fit 32 bits: 33554431 mono blocks do, one more does not.
     {"largest WAV", 1, 36, 36 * 33554431u, true, 1, 64, 33554431, 0, 0, 4294967168u},
     {"one block beyond the largest WAV", 1, 36, 36 * 33554432u, false, 0, 0, 0, 0, 0, 0},
+    // A stereo block gives 256 bytes, so here the last size that fits is 16777215 blocks.
+    {"largest stereo WAV", 2, 72, 72 * 16777215u, true, 1, 128, 16777215, 0, 0, 4294967040u},
+    {"one block beyond the largest stereo WAV", 2, 72, 72 * 16777216u, false, 0, 0, 0, 0, 0, 0},
     // SamplesPerCluster alone exceeds 32 bits here.
     {"huge cluster", 1, 0xFFFFFFF0, 0xFFFFFFF0, false, 0, 0, 0, 0, 0, 0},
 };
@@ -53,10 +58,13 @@
     format.Channels = row.Channels;
     format.DataSize = row.DataSize;
     TTrackSizes sizes;
-    // A wrong verdict ends the whole test here, while a wrong size below is reported and the later
-    // rows still run.
-    ASSERT_EQ(ComputeTrackSizes(layout, format, sizes), row.Supported) << row.Case;
-    if (!row.Supported) continue;
+    // A wrong verdict is reported like a wrong size below, and the later rows still run. The sizes
+    // mean something only when the track is accepted, and rightly so.
+    const bool supported = ComputeTrackSizes(layout, format, sizes);
+    EXPECT_EQ(supported, row.Supported) << row.Case;
+    if (!supported || !row.Supported) continue;
+    EXPECT_EQ(sizes.BlockBytes, 36u * row.Channels) << row.Case;
+    EXPECT_EQ(sizes.BlockSamples, 64u * row.Channels) << row.Case;
     EXPECT_EQ(sizes.BlocksPerCluster, row.BlocksPerCluster) << row.Case;
     EXPECT_EQ(sizes.FullClusters, row.FullClusters) << row.Case;
     // Data of 250 bytes in clusters of 100 gives 2 full clusters; the 50 bytes left hold 1 block.
@@ -68,4 +76,34 @@
   }
 }
 
+// Takes the data of many small tracks one cluster at a time, counts the whole blocks in each piece,
+// and expects the sizes to add up to the same samples. A block never continues across clusters.
+TEST(TrackSizes, AgreesWithWalkOverClusters) {
+  for (uint32_t channels = 1; channels <= 6; ++channels) {
+    const uint32_t block = 36 * channels;
+    for (const uint32_t cluster : {block - 1, block, block + 1, 3 * block + 5}) {
+      for (uint32_t data = 1; data <= 3 * cluster; ++data) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, cluster of " << cluster
+                                        << " bytes, data of " << data << " bytes");
+        uint64_t samples = 0;
+        for (uint32_t left = data; left > 0;) {
+          const uint32_t taken = left < cluster ? left : cluster;
+          samples += taken / block * 64 * channels;
+          left -= taken;
+        }
+        TTrackLayout layout;
+        layout.ClusterDataSize = cluster;
+        TTrackFormat format;
+        format.Channels = static_cast<uint8_t>(channels);
+        format.DataSize = data;
+        TTrackSizes sizes;
+        // The first mismatch ends the sweep: its neighbours would mostly repeat it.
+        ASSERT_TRUE(ComputeTrackSizes(layout, format, sizes));
+        ASSERT_EQ(sizes.FullClusters * sizes.SamplesPerCluster + sizes.RestSamples, samples);
+        ASSERT_EQ(sizes.PcmBytes, 2 * samples);
+      }
+    }
+  }
+}
+
 }  // namespace
